The pairing of the two known fan replies with "OK" and "NG" is written out separately in the single display's decoder and in the group list's decoder, so a change to one can miss the other. Keep that pairing in one place, with every fan result unchanged.

DecodeFan and DecodeGroupFan both encode the same facts: status::kFanNormalReply shows status::kFanOk, and status::kFanAbnormalReply shows status::kFanNg. DecodeGroupFan states them in a local table that it passes to MatchText. DecodeFan spells them out by hand, with an early return for the normal reply and a fixed kFanNg for everything else. Nothing ties the two versions together, so changing the text for one reply in one function would leave the single display's diagnosis and the group list disagreeing.

The real difference between the decoders lies in replies outside the table. DecodeGroupFan returns nothing for them, while DecodeFan shows "NG" and still counts the fan as normal. I therefore want one file-local table that both functions pass to MatchText, with DecodeFan adding kFanNg through value_or, just as DecodeSignal falls back to its own text. Having DecodeFan call DecodeGroupFan would also remove the repetition, but it would make the single display's reading depend on the group list's rule for unknown replies. Sharing only the table keeps the two rules separate. The table belongs with the other file-local constants, because no other file needs it.

The normal flag has to stay a separate comparison with kFanAbnormalReply. Deriving it from the text would be wrong: "t 01 OK02x" gives "NG" with normal true today, and it must keep doing so. With the shared table, MatchText finds no entry for that reply, value_or supplies "NG", and the abnormal comparison fails, so the reading is the same. For "t 01 OK01x" the early return gives "OK" and true today; afterwards the table gives "OK", and normal is true because the reply is not the abnormal one. The Empty check in DecodeFan must also stay, since without it the fallback would turn a missing reply into "NG".

The file's opening comment names DecodeSignal and DecodeGroupFan as the functions that build on MatchText, so it has to cover both fan decoders. Tests should pin down text and normal together for the replies 00, 01 and 02, an empty result from DecodeFan for a missing reply, and an empty result from DecodeGroupFan for 02.

@@ -2,7 +2,7 @@
  * Turns raw status replies and stored display fields into the texts the status boxes show, without
  * I/O. The signal and fan decoders first drop a missing or empty reply through Empty, then compare
  * it with a status table through protocol::MatchesReply. MatchText is the shared lookup that
- * DecodeSignal and DecodeGroupFan build on. The remaining helpers format lamp hours, addresses,
+ * DecodeSignal and the fan decoders build on. The remaining helpers format lamp hours, addresses,
  * member names and popup progress.
  */
 #include "monitor/status_decoders.h"
@@ -17,6 +17,12 @@
 
 constexpr size_t kMacBoxLength = 27;
 constexpr size_t kStepMembersLimit = 100;
+
+// The two known fan replies; each fan decoder decides for itself what any other reply gives.
+constexpr std::array<status::ReplyText, 2> kFanTexts = {{
+    {status::kFanNormalReply, status::kFanOk},
+    {status::kFanAbnormalReply, status::kFanNg},
+}};
 
 bool Empty(const std::optional<std::string>& reply) {
   return !reply || protocol::ReplyText(*reply).empty();
@@ -61,21 +67,14 @@
 
 std::optional<FanReading> DecodeFan(const std::optional<std::string>& reply) {
   if (Empty(reply)) return std::nullopt;
-  if (protocol::MatchesReply(*reply, status::kFanNormalReply)) {
-    return FanReading{std::string(status::kFanOk), true};
-  }
   // Only the known abnormal reply clears normal; an unknown reply shows NG but still counts as
   // normal.
   const bool abnormal = protocol::MatchesReply(*reply, status::kFanAbnormalReply);
-  return FanReading{std::string(status::kFanNg), !abnormal};
+  return FanReading{MatchText(reply, kFanTexts).value_or(std::string(status::kFanNg)), !abnormal};
 }
 
 std::optional<std::string> DecodeGroupFan(const std::optional<std::string>& reply) {
-  const std::array<status::ReplyText, 2> table = {{
-      {status::kFanNormalReply, status::kFanOk},
-      {status::kFanAbnormalReply, status::kFanNg},
-  }};
-  return MatchText(reply, table);
+  return MatchText(reply, kFanTexts);
 }
 
 int LampByte(const std::optional<std::string>& reply) {
